ChildProcess::Wait reports exit code 0 when waitpid fails to deliver the child's status, and an already finished child can be waited on until the limit and reported as timed out. A missing status must not look like success, and Wait should end promptly once there is no child to reap.

Wait polls with waitpid and WNOHANG and leaves the loop early only when the return value equals m_pid. A return of -1 is therefore treated like 0, which means that the child is still running. This happens when the test runner has SIGCHLD ignored, perhaps inherited from its own parent: the system then discards the status of a finished child, and waitpid fails with ECHILD. The loop runs on to the deadline, sets timedOut and sends SIGKILL to a pid that no longer belongs to the child. The blocking waitpid fails too, and its result is not checked. Since status still holds its initial 0, WIFEXITED is true and exitCode becomes 0.

Take a child that exits with 3 under such a runner, with a limit of 10 seconds. Today Wait takes the full 10 seconds and returns timedOut true with exitCode 0. With the return value kept, the first check after the exit sees -1 and leaves the loop, so timedOut stays false and exitCode stays -1. That is the default in RunResult, and Wait already returns it for a program that could not be started. The real 3 is lost in this situation, so -1 is the honest answer. Initialising status to some other value would also avoid the false 0, but it would encode an invented exit and leave the long wait in place.

The blocking waitpid after SIGKILL has a second way to fail: a signal handler in the runner can interrupt it with EINTR. Here the status is still obtainable, so the call should be repeated, and a killed child then gives 137 instead of 0. This needs errno and hence cerrno. The WNOHANG call does not block, so it needs no such repetition.

When waitpid succeeds, the exit code is computed as before, which matters because callers compare it with exact values such as 130. A test should ignore SIGCHLD, run a short program, and expect exitCode -1 and timedOut false well before the limit. It should restore the signal's disposition afterwards.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -173,16 +174,23 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t reaped = 0;
     for (;;) {
         // Reading between checks keeps the pipes from filling, which could block the child's
         // writes so that it never exits.
         Pump(20);
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) break;
+        // 0 means the child still runs. -1 means there is no child to reap, as when the test
+        // runner ignores SIGCHLD and the system discards the status; waiting on cannot help.
+        reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped != 0) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            // The child is killed and reaped here, so exitCode comes out as 128 + 9 = 137.
+            // The child is killed and reaped here, so exitCode comes out as 128 + 9 = 137 if the
+            // status can be had. A signal handler in the test runner may interrupt the call.
             result.timedOut = true;
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            do {
+                reaped = ::waitpid(m_pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
             break;
         }
     }
@@ -190,8 +198,10 @@
     // The child has ended; whatever is left in the pipes arrives now. A grandchild holding a
     // pipe open cannot keep us here for more than a few seconds.
     for (int i = 0; i < 100 && (m_outFd >= 0 || m_errFd >= 0); ++i) Pump(100);
-    // A normal exit with 3 gives 3; death by SIGTERM (15) gives 143.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A normal exit with 3 gives 3; death by SIGTERM (15) gives 143. Without a status from
+    // waitpid, exitCode keeps its -1.
+    if (reaped > 0)
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = m_out;
     result.err = m_err;
     return result;
